The call-stack records of the stream errors rest on numbers and orderings that someone has to keep consistent by hand. Every record states an end column that merely repeats the length of the called name, and the fixed-stack errors are picked by position, so reordering the `Fixed` enumerators would silently report the wrong operation. Make a record's span follow from the name and its start, and make each `Fixed` value get its own error whatever the declaration order. Texts, positions and stack entries must stay exactly as today, and each fixed error must still be built only once.

Every record in this file goes through `site`, which takes a function name, a line, a start column and an exclusive end column. The end column is always the start column plus the length of the name. "error" at 27 ends at 32, "foldl1M" at 12 ends at 19, and "foldl1M'" at 13 ends at 21. The fourth argument therefore carries no information of its own, yet it is typed by hand at every call, and nothing checks it against the other two values.

The second dependency is in `raiseEmptyFixed`. It keeps a static array of five errors and uses the numeric value of the enumerator as the index, so the array has to list its entries in the declaration order of `Fixed`. That enum is declared in a header, away from the array, and only a comment ties the two together. If the order changes on one side, the code still compiles and throws an error with the wrong stack.

Both are the same kind of weakness: the record is correct only as long as two things written separately agree. A wrong call stack is particularly unpleasant because the message is "empty stream" in all of these cases, so the positions are the part that tells a reader which fold failed. I want the code to derive what it can and to match the rest by name.

For the span, `site` can take the name as a `const std::string&` and compute `column + function.size()`, with a cast to `int`. The string literals at the call sites convert implicitly, and `CallSite` stores a `std::string` anyway, so the only cost is a short extra string when a record is built. An assertion that the two columns agree would catch a mistake, but it would keep the redundant argument in every call, so I prefer to drop the argument. The comment on `site` has to state the new rule: the span covers exactly the called name, on one line.

For the fixed errors, the simplest version would build the `platform::Error` from `fixedStack(which)` on each throw. That removes the ordering problem, but the header promises that these stacks are built once, on first use, and I do not want to make that false. Instead I use a small function template, `throwFixed`, parameterised on the `Fixed` value. Each instantiation owns one function-local static error, and `raiseEmptyFixed` selects the instantiation with a `switch` on the enumerator names. The numeric values no longer matter.

Two examples show that results are preserved. For `Site::head`, the present call passes 274, 27 and 32, and the record ends at column 32; with the new `site` the call passes 274 and 27, and 27 plus the five characters of "error" is again 32. For `Fixed::foldl1_`, whose value is 2, the present code picks the third array entry, whose stack has "foldl1M'" at line 981, columns 13 to 21. The new code picks `throwFixed<Fixed::foldl1_>`, which builds its error from the same `fixedStack` case, and 13 plus eight characters gives 21.

The difference appears when something moves. If the start column of the `head` record became 29 and the end column were forgotten, the present code would report 29 to 32, which covers three characters of a five-character name; the new code would report 34. If `foldl1` and `fold1M` swapped places in the enum, the present array would give `foldl1` the stack with line 952 instead of 934, while the `switch` would still give it 934.

One detail of timing does change. Today the first call builds all five errors; afterwards each one is built when it is first thrown. Initialisation of function-local statics is thread-safe, so concurrent first throws remain fine, and `throw error` still copies the static object, so a handler cannot alter it for later calls. `throwFixed` is marked `[[noreturn]]`, which means the `case` labels need no `break` after the call. I keep the habit of the other two switches, where the last enumerator leaves the `switch` for the statement below it.

A test should raise each `Fixed` value and compare the full `callStack()` entries, including both end columns, with the numbers that stand in the code today, and raise one of them twice to confirm that the second error equals the first. For the caller-stack operations and the negative index, comparing the top entry is enough; the negative index should still report line 303, columns 34 to 39.

@@ -8,42 +8,51 @@
 namespace {
 constexpr const char* kFile = "src/Data/Stream/Monadic.hs";
 
-// Builds a record for a span on one source line, so `line` is passed as both start and end.
-// `endColumn` is exclusive: "error" at 27 to 32 covers five characters.
-platform::CallSite site(const char* function, int line, int column, int endColumn) {
+// Builds a record for a call on one source line, so `line` is passed as both start and end.
+// The span covers exactly the called name, so its exclusive end follows from the name's length:
+// "error" at 27 ends at 32.
+platform::CallSite site(const std::string& function, int line, int column) {
+  const int endColumn = column + static_cast<int>(function.size());
   return platform::CallSite(function, "fennis", "Data.Stream.Monadic", kFile, line, column, line, endColumn);
 }
 
 platform::CallSite errorSite(detail::Site s) {
   switch (s) {
-    case detail::Site::head: return site("error", 274, 27, 32);
-    case detail::Site::last: return site("error", 289, 27, 32);
-    case detail::Site::indexPastEnd: return site("error", 314, 39, 44);
-    case detail::Site::init: return site("error", 353, 44, 49);
-    case detail::Site::tail: return site("error", 373, 41, 46);
-    case detail::Site::foldl1M: return site("error", 947, 27, 32);
-    case detail::Site::foldl1M_: return site("error", 995, 27, 32);
+    case detail::Site::head: return site("error", 274, 27);
+    case detail::Site::last: return site("error", 289, 27);
+    case detail::Site::indexPastEnd: return site("error", 314, 39);
+    case detail::Site::init: return site("error", 353, 44);
+    case detail::Site::tail: return site("error", 373, 41);
+    case detail::Site::foldl1M: return site("error", 947, 27);
+    case detail::Site::foldl1M_: return site("error", 995, 27);
     // Leaves the switch for the return below it, which also gives the function a result on every
     // path.
     case detail::Site::foldr1M: break;
   }
-  return site("error", 1036, 27, 32);
+  return site("error", 1036, 27);
 }
 
 platform::CallStack fixedStack(detail::Fixed f) {
   using detail::Site;
   switch (f) {
     case detail::Fixed::foldl1:
-      return platform::CallStack::fromCallSiteList({errorSite(Site::foldl1M), site("foldl1M", 934, 12, 19)});
+      return platform::CallStack::fromCallSiteList({errorSite(Site::foldl1M), site("foldl1M", 934, 12)});
     case detail::Fixed::fold1M:
-      return platform::CallStack::fromCallSiteList({errorSite(Site::foldl1M), site("foldl1M", 952, 10, 17)});
+      return platform::CallStack::fromCallSiteList({errorSite(Site::foldl1M), site("foldl1M", 952, 10)});
     case detail::Fixed::foldl1_:
-      return platform::CallStack::fromCallSiteList({errorSite(Site::foldl1M_), site("foldl1M'", 981, 13, 21)});
+      return platform::CallStack::fromCallSiteList({errorSite(Site::foldl1M_), site("foldl1M'", 981, 13)});
     case detail::Fixed::fold1M_:
-      return platform::CallStack::fromCallSiteList({errorSite(Site::foldl1M_), site("foldl1M'", 1000, 11, 19)});
+      return platform::CallStack::fromCallSiteList({errorSite(Site::foldl1M_), site("foldl1M'", 1000, 11)});
     case detail::Fixed::foldr1: break;
   }
-  return platform::CallStack::fromCallSiteList({errorSite(Site::foldr1M), site("foldr1M", 1023, 12, 19)});
+  return platform::CallStack::fromCallSiteList({errorSite(Site::foldr1M), site("foldr1M", 1023, 12)});
+}
+
+// Each `which` has its own error, built on its first throw and kept. Throws a copy of it.
+template <detail::Fixed which>
+[[noreturn]] void throwFixed() {
+  static const platform::Error error(emptyStream(), fixedStack(which));
+  throw error;
 }
 }  // namespace
 
@@ -57,23 +66,20 @@
 void raiseEmpty(Site s, const platform::CallStack& caller) { platform::raise(emptyStream(), errorSite(s), caller); }
 
 void raiseEmptyFixed(Fixed which) {
-  // Built on the first call and kept. The entries must stay in the declaration order of `Fixed`,
-  // because the enumerator's value is the index: `foldl1_` is 2 and picks the third.
-  static const platform::Error errors[] = {
-      platform::Error(emptyStream(), fixedStack(Fixed::foldl1)),
-      platform::Error(emptyStream(), fixedStack(Fixed::fold1M)),
-      platform::Error(emptyStream(), fixedStack(Fixed::foldl1_)),
-      platform::Error(emptyStream(), fixedStack(Fixed::fold1M_)),
-      platform::Error(emptyStream(), fixedStack(Fixed::foldr1)),
-  };
-  // Throws a copy, so the shared array stays unchanged for later calls.
-  throw errors[static_cast<int>(which)];
+  switch (which) {
+    case Fixed::foldl1: throwFixed<Fixed::foldl1>();
+    case Fixed::fold1M: throwFixed<Fixed::fold1M>();
+    case Fixed::foldl1_: throwFixed<Fixed::foldl1_>();
+    case Fixed::fold1M_: throwFixed<Fixed::fold1M_>();
+    case Fixed::foldr1: break;
+  }
+  throwFixed<Fixed::foldr1>();
 }
 
 // Does not test the sign itself; the caller decides that the index is bad. An index of -3 gives
 // "negative index (-3)".
 void raiseNegativeIndex(std::int64_t index, const platform::CallStack& caller) {
-  platform::raise("negative index (" + std::to_string(index) + ")", site("error", 303, 34, 39), caller);
+  platform::raise("negative index (" + std::to_string(index) + ")", site("error", 303, 34), caller);
 }
 
 }  // namespace detail
